Widgets placed directly on an MpvView do not show over the video: of the view's own children, just the subtitles reach the frame, although the class promises them all. I want visible children drawn over the picture in their stacking order, the subtitles among them, and still drawn when one is sent to the bottom of the view. The frame should also follow the window when a widget moves off the video, goes under the view, or the view itself is moved or restacked. Widgets that change while the view is hidden should appear up to date on its return.

The contract in the header says that the widgets over the video are this view's children plus the widgets of its window stacked above it, and that both are painted into the same frame. The comment at the top of overlays() says the same. The body does less: before it goes up the window, it appends m_subtitles if they are visible and have text, and it looks at no other child of the view. A button or badge parented to the view is therefore an ordinary widget that the frame never contains.

Take a view of 640 by 360 with a badge child of 80 by 24 at (16, 16) and no subtitle text. Today the first step of overlays() adds nothing, so the badge is missing from the result even though it is visible and lies inside the view. With the new loop over children(), the badge passes the visibility and intersection test and is appended. If there is subtitle text as well, both are in the result.

The order matters as much as the presence. children() of a widget is kept in stacking order, bottom first, which is the property the sibling loop already relies on when it starts after the index of branch. Walking the view's children the same way gives the subtitles the place they hold among the others, instead of a fixed place at the bottom. The subtitle layer is probably made before anything a page adds, so by default a later child lies above the lines, as it would between two ordinary widgets.

Two children need special treatment. m_container holds the video window itself, so it has to be skipped, because a picture of it laid over the video makes no sense. The subtitle layer keeps its existing condition on trimmed text, since an empty layer has nothing to show. Its visibility test moves into the shared check, which also requires it to intersect the view. That layer is meant to cover the whole view, so this should make no difference to it.

The test for a sibling and the test for a child are the same: a widget, not a window of its own, visible, and with a geometry that meets an area in the common parent's coordinates. I put it in one small file-local function and use it in both loops. For the children the area is rect(), for the siblings it stays the area already computed at that level. The alternative is to repeat the four conditions, and then the two loops could drift apart. A file-local function also leaves the class declaration alone.

Drawing children raises a question about lower(). attachSurface() puts m_container under everything else in the view, but a child that is lowered afterwards goes beneath it. For an ordinary widget, lower() means behind its siblings, yet still in front of what the parent paints, and here the video plays the part of the parent's content. A child hidden behind an opaque container might also stop getting paint events, so its changes would go unnoticed. I therefore lower the container again whenever a direct child reports ZOrderChange.

That step cannot loop. The container's own lower() sends ZOrderChange for the container, which the condition excludes, and QWidget::lower() does nothing when the widget is already at the bottom. I do it before the isVisible() check, so that restacking a child while the view is hidden also ends in the right order. The case then falls through to the common handling, so the new order of the children leads to a refresh.

The second half of the need is in eventFilter(). It schedules a refresh just when overlayHolding() returns something, and that function is declared to give the widget over the video, if any. A widget that has just left the video is no longer over it, so its last event probably schedules nothing and its previous picture stays in the frame. Take a panel 200 wide sliding right over a 640 wide view, with positions 600 and then 640. At 600 a strip of 40 is drawn. At 640 the geometry no longer meets the view, no refresh follows from that move, and the strip of 40 stays until something else schedules one.

The view already knows which widgets are in the frame: m_pictures has them as keys. If overlayHolding() gives nothing but m_pictures contains the widget, I treat the widget itself as the overlay one last time. The move to 640 then schedules a refresh, overlays() leaves the panel out, and its picture goes. The same path covers a sibling put under the view. A resize still marks the widget as changed, so that if it returns before the queued refresh, an image of the wrong size is not reused. The rule that a widget that only moved keeps its picture stays as it is.

There is a mirrored case in which the overlays stand still and the view moves, either alone or with an ancestor that holds it. Raising the view above a control changes which siblings follow its branch, and moving an ancestor changes where the siblings lie relative to the video. I schedule a refresh for Move and ZOrderChange on the view or on a widget that is its ancestor. Windows are excluded, because dragging the whole window changes no position inside it. No picture is marked as changed here, since just the placement differs.

Hiding needs care too, because the filter ignores these events while isVisible() is false. A control that changes its text during that time is never marked, and a destroyed one leaves its address as a key that a new widget could take over. Clearing m_pictures and m_changedOverlays in hideEvent() removes both risks. The cost is one fresh drawing of each overlay on return. I still have to check that showing the view schedules that refresh, which it probably does. Keeping the filter active while hidden would mean work for a frame nobody sees.

A test should put a coloured child on the view and check that it is among the pictures handed to the surface, then do the same after lower() on that child. It should pin the order of two overlapping children before and after raise(). For siblings, it should move one fully outside the video, and in another case raise the view above it, and expect its picture to be gone after the event loop has run. A last case hides the view, changes a sibling and shows the view again. A view with subtitles alone must still hand over just the subtitle picture.

@@ -48,8 +48,8 @@
         connect(m_player, &MpvPlayer::fileLoaded, this, &MpvView::updateWakeLock);
         connect(m_player, &MpvPlayer::endOfFile, this, &MpvView::updateWakeLock);
     }
-    // Overlay widgets change on their own (hover, a new position, a panel sliding in): the
-    // video window draws them again then, also while the video is paused.
+    // Overlay widgets change on their own (hover, a new position or order, a panel sliding in
+    // or out): the video window draws them again then, also while the video is paused.
     qApp->installEventFilter(this);
 }
 
@@ -75,7 +75,8 @@
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_container->setFocusPolicy(Qt::NoFocus);
     m_container->setGeometry(rect());
-    // Under everything else in the view (the subtitles are drawn into its frames).
+    // Under everything else in the view (the other children are drawn into its frames);
+    // eventFilter() keeps it there.
     m_container->lower();
     // Without GL there is no video to show; the widgets over it are painted as usual then.
     m_container->setVisible(m_surface->canDraw());
@@ -104,6 +105,15 @@
 
 namespace {
 
+// `object` as a widget that shows inside `area` (in the coordinates of its parent), null when
+// it is something else, a window of its own, hidden or elsewhere.
+QWidget* shownIn(QObject* object, const QRect& area)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool shown = widget && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area);
+    return shown ? widget : nullptr;
+}
+
 // The child of `parent` that holds `widget` (or is it), if any.
 const QWidget* branchUnder(const QWidget* parent, const QWidget* widget)
 {
@@ -124,15 +134,22 @@
     // Bottom to top: this view's own children, then at each level up the window the siblings
     // stacked after the branch that holds the view (a snackbar of the window lies over all).
     QList<QWidget*> result;
-    if (m_subtitles->isVisible() && !m_subtitles->text().trimmed().isEmpty())
-        result.append(m_subtitles);
+    for (QObject* child : children()) {
+        QWidget* widget = shownIn(child, rect());
+        // The container is the video itself.
+        if (!widget || widget == m_container)
+            continue;
+        // The subtitle layer is always there, but without text it has nothing to show.
+        if (widget == m_subtitles && m_subtitles->text().trimmed().isEmpty())
+            continue;
+        result.append(widget);
+    }
     for (const QWidget* branch = this; !branch->isWindow() && branch->parentWidget(); branch = branch->parentWidget()) {
         const QWidget* parent = branch->parentWidget();
         const QRect area = areaIn(parent);
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(branch)) + 1; i < siblings.size(); ++i) {
-            auto* widget = qobject_cast<QWidget*>(siblings.at(i));
-            if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area))
+            if (QWidget* widget = shownIn(siblings.at(i), area))
                 result.append(widget);
         }
     }
@@ -223,17 +240,32 @@
 bool MpvView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // A child sent to the bottom of the view still lies over the picture, not under it.
+        if (m_container && watched != m_container && watched->parent() == this)
+            m_container->lower();
+        [[fallthrough]];
     case QEvent::Paint:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::ZOrderChange:
         if (!m_paintingOverlays && watched->isWidgetType() && isVisible()) {
-            if (const QWidget* overlay = overlayHolding(static_cast<QWidget*>(watched))) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QWidget* overlay = overlayHolding(widget);
+            // A widget that is in the frame but no longer over the video (moved out of it, put
+            // under the view) counts once more, so that its picture goes.
+            if (!overlay && m_pictures.contains(widget))
+                overlay = widget;
+            if (overlay) {
                 // A widget that only moved (a panel sliding in) keeps its picture.
-                if (event->type() != QEvent::Move || overlay != watched)
+                if (event->type() != QEvent::Move || overlay != widget)
                     m_changedOverlays.insert(overlay);
+                scheduleOverlays();
+            } else if ((event->type() == QEvent::Move || event->type() == QEvent::ZOrderChange) &&
+                       !widget->isWindow() && (widget == this || widget->isAncestorOf(this))) {
+                // The view has a new place among the widgets around it, alone or with what
+                // holds it: others may lie over it now, or the same ones elsewhere.
                 scheduleOverlays();
             }
         }
@@ -277,6 +309,10 @@
 void MpvView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Changes of the overlays are not followed while the view is hidden: their pictures are
+    // made anew when it comes back.
+    m_pictures.clear();
+    m_changedOverlays.clear();
     updateWakeLock();
 }
 
